The common dialog tests say too little about dialogs that end without a choice. The title check after a cancelled open does not show that a title from an earlier choice is cleared. A plain cancel of a save is untested, and so are a refused file and a No to the replace question while CancelError is off. ShowSaveDialog is only checked for a path it returns. Please cover these cases, including that a cancelled save leaves the working directory alone. Callers that get no error rely on the empty name, and a stale one could point them at the wrong file.

With CancelError off, a cancelled CommonDialog raises nothing, so the empty FileName and FileTitle are the only sign that the person chose no file. The header promises exactly that, and it promises an empty string from ShowSaveDialog. The tests should hold the dialogs to this wherever a show can end without a choice, and at the moment they do so in only some of those places.

The first weak spot is the end of the cancelled open test. It expects 0 from raisedBy and then an empty FileName and FileTitle. FileTitle is the chosen file's name, and this dialog has probably chosen nothing up to that point, so its title was never set. The check would therefore pass even if a cancel left FileTitle alone. The fix is to let the same dialog make a real choice first and cancel it afterwards.

Take Departments.csv as the example. Under the present lines FileTitle is "" before the cancel and "" after it, so code that forgets to clear it looks correct. With the new lines, ShowOpen takes Departments.csv, FileTitle becomes "Departments.csv", and the next cancel must bring it back to "". If the clearing were missing, the check would find "Departments.csv" and fail. I use ASSERT_EQ for the title after the first show, because the later check means nothing if the title was never filled.

The second spot is the refused file. With cdlOFNFileMustExist set, a name that no file has is reported with the text "only an existing file", and the show then ends as a cancel. That is pinned for the raising case, where the number comes back as cdlCancel. I want the same answer with CancelError off: raisedBy gives 0, the problem is still reported once, and both names are empty. I set FileName to Nowhere.mdb beforehand, so a proposal that survives the refusal shows up as a wrong value.

That case needs its own inner DialogScript, because the fixture's script fails the test on any problem. I reuse the problems list after clearing it, so the count of 1 refers to the second refusal alone. The check on the count again stays outside the block, so that anything reported while the script is destroyed is included.

The third gap is a save cancelled in the save dialog itself. ShowOpen and ShowSave both go through the private show(bool save), so the two probably share their cancel handling, but a branch on save could still differ, and a test should not lean on that. A separate test fits better than more steps in SaveAsksBeforeReplacingAFile, which counts its prompts and expects six. The new test proposes a file that exists and sets cdlOFNOverwritePrompt. If the question were asked for the proposed name rather than for a chosen one, it would find no queued answer and would also push the prompt count above two.

The same test starts in a folder other than the proposed file's. The file lies in exports, which is also InitDir, while the working directory is whatever currentPath returned before the first show. After one cancel that raises and one that does not, currentPath must still give that value. The header only speaks of a chosen file's folder becoming the working directory, so a cancel has no folder to move to. In the raising half I check only the error number, because the header ties the empty names to CancelError being off.

The fourth gap is No to the replace question with CancelError off. I place it after the check that the prompts number six, so that count and the comment explaining it stay true. By then the last save has left New.csv in FileTitle. Saving Departments.csv and answering No must give 0 from raisedBy and turn both FileName and FileTitle into "". Before this, nothing at that point looks at what a refused replacement leaves behind when no error is raised.

The last one is ShowSaveDialog, whose only result checked there is the full path sales/X.CSV. It takes a request and returns a string, so a caller has no error to catch and no property to look at. I write X.CSV so that it exists, cancel once, and then choose the file and answer No; both calls must return "". For the question I check its title, "Save Sales", and the vbYesNo buttons, since the header promises those. I do not pin its wording, because the header does not state it. The working directory is compared with here once more at the end.

I considered a single table of cancel cases, but the steps differ too much: one needs an inner script, one a second answer, and one is a free function. Keeping each case beside its related checks reads better and leaves every existing check as it is. The expectations come from the header's promises and the behaviour already tested, so the dialogs themselves should need no change.

@@ -144,6 +144,17 @@
     EXPECT_EQ(raisedBy([&] { d.ShowOpen(); }), 0);
     EXPECT_EQ(d.FileName, QString());
     EXPECT_EQ(d.FileTitle, QString());
+
+    // A dialog used before still holds its last choice, so here the cancel has a title to clear as
+    // well as a name.
+    writeFile(dataFile("Departments.csv"), "Code\r\n");
+    dialogs->answerOpen(QStringLiteral("Departments.csv"));
+    d.ShowOpen();
+    ASSERT_EQ(d.FileTitle, "Departments.csv");
+    dialogs->answerOpen(QString());
+    EXPECT_EQ(raisedBy([&] { d.ShowOpen(); }), 0);
+    EXPECT_EQ(d.FileName, QString());
+    EXPECT_EQ(d.FileTitle, QString());
 }
 
 TEST_F(CommonDialogs, FileMustExistTakesOnlyAnExistingFile)
@@ -172,6 +183,20 @@
     }
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("only an existing file")) << problems[0].toStdString();
+
+    // With CancelError off the refused name must not be left behind for the caller to use.
+    problems.clear();
+    d.CancelError = false;
+    d.FileName = QStringLiteral("Nowhere.mdb");
+    {
+        DialogScript script([&](const QString& p) { problems << p; });
+        script.answerOpen(QStringLiteral("Nowhere.mdb"));
+        EXPECT_EQ(raisedBy([&] { d.ShowOpen(); }), 0);
+    }
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("only an existing file")) << problems[0].toStdString();
+    EXPECT_EQ(d.FileName, QString());
+    EXPECT_EQ(d.FileTitle, QString());
 }
 
 
@@ -208,6 +233,30 @@
     d.ShowOpen();
     EXPECT_EQ(dialogs->prompts().back().text, QStringLiteral("Other.mdb"));
 }
+
+TEST_F(CommonDialogs, ACancelledSaveAsksNothingAndKeepsTheWorkingDirectory)
+{
+    // The proposed file exists, but a cancel chooses nothing, so there is nothing to replace.
+    writeFile(dataFile("exports/Departments.csv"), "old");
+    const QString here = QDir::currentPath();
+    CommonDialog d;
+    d.CancelError = true;
+    d.InitDir = dataFile("exports");
+    d.Flags = cdlOFNOverwritePrompt;
+    d.FileName = QStringLiteral("Departments.csv");
+    dialogs->answerSave(QString());
+    EXPECT_EQ(raisedBy([&] { d.ShowSave(); }), cdlCancel);
+
+    d.CancelError = false;
+    d.FileName = QStringLiteral("Departments.csv");
+    dialogs->answerSave(QString());
+    EXPECT_EQ(raisedBy([&] { d.ShowSave(); }), 0);
+    EXPECT_EQ(d.FileName, QString());
+    EXPECT_EQ(d.FileTitle, QString());
+    EXPECT_EQ(dialogs->prompts().size(), 2u);
+    EXPECT_EQ(QDir::currentPath(), here);
+}
+
 TEST_F(CommonDialogs, SaveAsksBeforeReplacingAFile)
 {
     const QString existing = writeFile(dataFile("Departments.csv"), "old");
@@ -247,6 +296,14 @@
     EXPECT_EQ(dialogs->prompts().size(), 6u);
     EXPECT_EQ(dialogs->prompts().back().kind, DialogPrompt::SaveFile);
 
+    // With CancelError off, No raises nothing and clears the last choice, "New.csv".
+    d.CancelError = false;
+    dialogs->answerSave(QStringLiteral("Departments.csv"));
+    dialogs->answer(vbNo, QStringLiteral("Departments.csv already exists."));
+    EXPECT_EQ(raisedBy([&] { d.ShowSave(); }), 0);
+    EXPECT_EQ(d.FileName, QString());
+    EXPECT_EQ(d.FileTitle, QString());
+
     // The sales reads' save dialog leaves the working directory where it was.
     QDir(dataDir()).mkdir("sales");
     const QString here = QDir::currentPath();
@@ -256,6 +313,19 @@
     EXPECT_EQ(ShowSaveDialog({QStringLiteral("Save Sales"), QStringLiteral("(*.CSV) | *.csv"), dataDir(),
                               QStringLiteral("X.CSV"), true}),
               dataFile("sales/X.CSV"));
+    EXPECT_EQ(QDir::currentPath(), here);
+
+    // Cancel, and No to the replace question, both give an empty path.
+    writeFile(dataFile("sales/X.CSV"), "old");
+    const SaveFileRequest request{QStringLiteral("Save Sales"), QStringLiteral("(*.CSV) | *.csv"), dataDir(),
+                                  QStringLiteral("X.CSV"), true};
+    dialogs->answerSave(QString());
+    EXPECT_EQ(ShowSaveDialog(request), QString());
+    dialogs->answerSave(dataFile("sales/X.CSV"));
+    dialogs->answer(vbNo);
+    EXPECT_EQ(ShowSaveDialog(request), QString());
+    EXPECT_EQ(dialogs->prompts().back().title, "Save Sales");
+    EXPECT_EQ(dialogs->prompts().back().buttonSet(), vbYesNo);
     EXPECT_EQ(QDir::currentPath(), here);
 }
 
